The device link tests leave gaps between adb's answer and what the monitor makes of it. Connection carries the speaker's transport id, yet the monitor's tests never look at it, so an id that is lost, left over or stale would go unnoticed. The bounded collection of an answer as raw lines has no test either.

Please cover the transport id after finished and failed polls, including a speaker that drops off and returns. Also cover answers within, exactly at and just over their bound, and those of a killed adb. The existing checks should stay.

The monitor's decision test compares the count, the state, the label and the serial of the connection that afterPoll returns. Connection has one more field, transportId, and monitorDecision neither sets it on the last connection nor compares it afterwards. As far as that test is concerned, afterPoll can drop the id, keep an old one or invent one.

That matters because the id is the only thing that tells one connection of a speaker from the next. A unit that is unplugged and plugged in again comes back with the same serial and, once it is ready, the same state. adb gives it a new transport id, and never gives the old one again. If the id goes wrong in afterPoll, a returned speaker looks like one that never left, while the four compared fields are all correct.

The rows also hide the problem through their listings. The finished polls with a speaker in them use the short form, such as "S\tunauthorized", which has no transport_id field. The monitor's poll is "adb devices -l", whose lines end in key:value fields. So even a comparison of the id would only ever expect 0 after such a poll, and I need at least one row in the long form.

Take the row "listed, one unauthorized" as an example. Under the present lines the last connection has the default transport id 0, and the poll gives 0 as well, so a stale id and a fresh one cannot be told apart. With the last connection set to id 4, the same listing has to give 0, because the listing names no id. An afterPoll that only overwrote the serial and the state would leave 4 there, and the comparison would fail.

The second example is the new row with "transport_id:9" in a long line for the speaker S. The expected values are a count of 1, the state "device", the usual label for one speaker, and the id 9. If the id were lost on the way, the count, state, label and serial would still match, and only the new comparison would report it.

For two listed speakers the id has to be 0, for the same reason that the serial and the state are empty: these fields describe one speaker. I keep the short row for two speakers and add a long one in which both lines carry an id, 7 and 8. The short row only catches the old 4 being kept, while the long row also catches the first or last listed id being taken.

The polls that say nothing about the speaker need the opposite expectation. A hung, crashed or oversized poll leaves the last connection in place, so those rows expect 4. I also add a hung poll that had already printed a line for another speaker, A. The outcome decides there, so the half listing must not replace SPK0 or its id. An adb that cannot be started means that no device can be reached, and that row expects 0.

An extra column has to be filled in every row of monitorDecision_data, so the whole table changes although the existing expectations stay as they are. I considered a separate table just for the id, but it would repeat the outcomes and listings and could drift apart from this one. Keeping the id beside the state and the label also makes it clear that the fields belong together.

A table of single polls cannot show a sequence, and the sequence is what the id is for. So reconnectedSpeaker feeds each result of afterPoll into the next call. The id is 4 after the first listing, still 4 after a hung poll, 0 after an empty listing, and 5 when SPK1 returns. A last step goes from 5 to 6 without an empty listing in between, which is what happens when a unit is replugged between two polls. There the serial and the state are equal before and after, and only the id differs.

The other gap lies one step earlier. AnswerLines turns the pieces of adb's output into the raw lines of an AdbResult, and refuses more once its bound is exceeded. The device poll probably collects its listing this way. The monitor's test fills poll.output through splitListing, so it says nothing about that class, and I give AnswerLines tests of its own rather than route the monitor rows through it. A failure then points at the step that broke.

The bound is where an off-by-one error would sit. Its contract is that an answer of more than maxBytes is too large, so an answer of exactly that size is still good. Two lines such as "SPK1\tdevice\n" and "SPK2\tdevice\n" are 12 bytes each, 24 together. With a bound of 24 the handler accepts everything and finish gives both lines. With a bound of 23 it must answer false on the piece that carries the twenty-fourth byte, and the result must hold no lines, although the first line may have been complete long before.

How the output arrives must not matter, so each row runs in pieces of 1 byte, of 5 bytes and as one piece. After each piece I compare the handler's answer with whether the bytes given so far are within the bound. This pins the point at which it stops as well as the final verdict. The loop ends on the first false, as adb is killed at that point and no more output would be wanted.

Two further rows come from the way lines are cut. A listing without a final LF must still give its last line, which only finish can deliver. A line one byte longer than LineSplitter::defaultKeptBytes, plus its LF, must come out whole, because AnswerLines gives its splitter the answer's own bound instead of the default meant for display. Were the default used, a long line would be shortened silently and a parser would read a damaged listing.

Finally, finish fills the output only when adb ended by itself. unfinishedAnswer feeds a complete listing and then marks the result as timed out or cancelled, and in both cases expects an empty output. I leave out a crash, because the outcomes of a killed adb are the ones where a plausible half answer is most likely to be mistaken for a real one. The expectations rest on the documented contracts of AnswerLines, Connection and afterPoll, so these tests should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The pure units of the device link: the escaped line form, cutting output into lines, adb's
-// error line and outcome, the devices that adb lists and what the monitor makes of a poll.
+// error line and outcome, the answer kept up to a bound, the devices that adb lists and what the
+// monitor makes of a poll.
 
 #include "device/adbprocess.h"
 #include "device/connection.h"
@@ -55,6 +56,9 @@
     void adbErrorLine_data();
     void adbErrorLine();
     void resultDescriptions();
+    void keptAnswer_data();
+    void keptAnswer();
+    void unfinishedAnswer();
     void deviceCount_data();
     void deviceCount();
     void deviceStates();
@@ -62,6 +66,7 @@
     void longListing();
     void monitorDecision_data();
     void monitorDecision();
+    void reconnectedSpeaker();
     void timeLimits_data();
     void timeLimits();
 };
@@ -355,6 +360,65 @@
     QVERIFY(result.succeeded());
 }
 
+// An answer is kept as raw lines as long as it stays within its bound. One byte more and there is
+// no answer at all, not even the lines that were complete before.
+void DeviceUnitsTest::keptAnswer_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    const QByteArray two("SPK1\tdevice\nSPK2\tdevice\n");
+    const QList<QByteArray> twoLines = {"SPK1\tdevice\n", "SPK2\tdevice\n"};
+    QTest::newRow("exactly the bound") << two << int(two.size()) << true << twoLines;
+    QTest::newRow("one byte too many")
+        << two << int(two.size()) - 1 << false << QList<QByteArray>();
+    QTest::newRow("no final LF") << QByteArray("SPK1\tdevice\nSPK2") << 64 << true
+                                 << QList<QByteArray>{"SPK1\tdevice\n", "SPK2"};
+    // The bound of the answer holds for its lines too, not the smaller one for lines on display.
+    const QByteArray longLine = QByteArray(LineSplitter::defaultKeptBytes + 1, 'a') + "\n";
+    QTest::newRow("a long line stays whole")
+        << longLine << int(Adb::defaultAnswerBytes) << true << QList<QByteArray>{longLine};
+    QTest::newRow("nothing") << QByteArray() << 64 << true << QList<QByteArray>();
+}
+
+void DeviceUnitsTest::keptAnswer() {
+    QFETCH(QByteArray, answer);
+    QFETCH(int, maxBytes);
+    QFETCH(bool, fits);
+    QFETCH(QList<QByteArray>, lines);
+    // The largest piece holds any of the answers whole.
+    for (const int piece : {1, 5, 4096}) {
+        AnswerLines kept(maxBytes);
+        const AdbCommand::OutputHandler take = kept.handler();
+        bool wantsMore = true;
+        int given = 0;
+        for (int at = 0; wantsMore && at < answer.size(); at += piece) {
+            const QByteArray chunk = answer.mid(at, piece);
+            given += int(chunk.size());
+            wantsMore = take(chunk);
+            // The handler stops at the very piece that goes beyond the bound.
+            QCOMPARE(wantsMore, given <= maxBytes);
+        }
+        QCOMPARE(wantsMore, fits);
+        AdbResult result;
+        result.outcome = wantsMore ? AdbResult::Finished : AdbResult::OutputTooLarge;
+        kept.finish(result);
+        QCOMPARE(result.output, lines);
+    }
+}
+
+// A listing can look complete although adb was killed. It does not reach the result then.
+void DeviceUnitsTest::unfinishedAnswer() {
+    for (const AdbResult::Outcome outcome : {AdbResult::TimedOut, AdbResult::Cancelled}) {
+        AnswerLines kept(64);
+        QVERIFY(kept.handler()("List of devices attached\nSPK1\tdevice\n\n"));
+        AdbResult result;
+        result.outcome = outcome;
+        kept.finish(result);
+        QVERIFY(result.output.isEmpty());
+    }
+}
+
 // The count takes in every listed device, whatever its state, and leaves out the header, blank
 // lines and notices.
 void DeviceUnitsTest::deviceCount_data() {
@@ -469,28 +533,48 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("label");
-    // The connection before each poll: one ready speaker.
+    QTest::addColumn<qint64>("transportId");
+    // The connection before each poll: one ready speaker with transport id 4. The short form lists
+    // no ids, so a finished poll in that form gives 0 and not the 4 from before.
     QTest::newRow("listed, one unauthorized")
         << int(AdbResult::Finished) << QByteArray("List of devices attached\nS\tunauthorized\n\n")
         << 1 << "unauthorized"
-        << "ADB设备已连接";
-    // State and serial describe a single speaker, so both are empty as soon as two are listed.
+        << "ADB设备已连接" << qint64(0);
+    QTest::newRow("listed, one with its transport id")
+        << int(AdbResult::Finished)
+        << QByteArray("List of devices attached\nS                      device product:spk "
+                      "model:SPK_1 device:spkdev transport_id:9\n\n")
+        << 1 << "device"
+        << "ADB设备已连接" << qint64(9);
+    // State, serial and transport id describe a single speaker, so none of them is given as soon as
+    // two are listed.
     QTest::newRow("listed, two") << int(AdbResult::Finished)
                                  << QByteArray("List of devices attached\nA\tdevice\nB\tdevice\n\n")
                                  << 2 << ""
-                                 << "多台ADB设备已连接";
+                                 << "多台ADB设备已连接" << qint64(0);
+    QTest::newRow("listed, two with transport ids")
+        << int(AdbResult::Finished)
+        << QByteArray("List of devices attached\nA                      device transport_id:7\n"
+                      "B                      device transport_id:8\n\n")
+        << 2 << ""
+        << "多台ADB设备已连接" << qint64(0);
     QTest::newRow("listed, none") << int(AdbResult::Finished) << QByteArray() << 0 << ""
-                                  << "无设备连接";
+                                  << "无设备连接" << qint64(0);
     QTest::newRow("adb cannot be started")
         << int(AdbResult::FailedToStart) << QByteArray() << 0 << ""
-        << "无设备连接";
+        << "无设备连接" << qint64(0);
     QTest::newRow("hung poll") << int(AdbResult::TimedOut) << QByteArray() << 1 << "device"
-                               << "ADB设备已连接";
+                               << "ADB设备已连接" << qint64(4);
+    // What a hung poll printed before it was killed does not count either.
+    QTest::newRow("hung poll with a part of the listing")
+        << int(AdbResult::TimedOut) << QByteArray("List of devices attached\nA\toffline\n") << 1
+        << "device"
+        << "ADB设备已连接" << qint64(4);
     QTest::newRow("answer too large")
         << int(AdbResult::OutputTooLarge) << QByteArray() << 1 << "device"
-        << "ADB设备已连接";
+        << "ADB设备已连接" << qint64(4);
     QTest::newRow("crashed poll") << int(AdbResult::Crashed) << QByteArray() << 1 << "device"
-                                  << "ADB设备已连接";
+                                  << "ADB设备已连接" << qint64(4);
 }
 
 // afterPoll gets the last connection and the poll's result as plain values, so each decision is
@@ -501,10 +585,12 @@
     QFETCH(int, count);
     QFETCH(QString, state);
     QFETCH(QString, label);
+    QFETCH(qint64, transportId);
     Connection last;
     last.count = 1;
     last.serial = QStringLiteral("SPK0");
     last.state = QStringLiteral("device");
+    last.transportId = 4;
     AdbResult poll;
     poll.outcome = AdbResult::Outcome(outcome);
     poll.output = splitListing(listing);
@@ -517,6 +603,43 @@
                            : poll.outcome == AdbResult::Finished ? QStringLiteral("S")
                                                                  : QStringLiteral("SPK0");
     QCOMPARE(now.serial, serial);
+    QCOMPARE(now.transportId, transportId);
+}
+
+// Polls in turn, each starting from the connection that the one before left. adb never gives a
+// transport id twice, so the id tells a speaker that came back from one that stayed.
+void DeviceUnitsTest::reconnectedSpeaker() {
+    const auto listed = [](const QByteArray& id) {
+        AdbResult poll;
+        poll.output = splitListing("List of devices attached\nSPK1                   device "
+                                   "product:spk transport_id:" +
+                                   id + "\n\n");
+        return poll;
+    };
+    Connection now = afterPoll(Connection(), listed("4"));
+    QCOMPARE(now.count, 1);
+    QCOMPARE(now.transportId, qint64(4));
+
+    AdbResult hung;
+    hung.outcome = AdbResult::TimedOut;
+    now = afterPoll(now, hung);
+    QCOMPARE(now.transportId, qint64(4));
+
+    AdbResult none;
+    none.output = splitListing("List of devices attached\n\n");
+    now = afterPoll(now, none);
+    QCOMPARE(now.count, 0);
+    QCOMPARE(now.transportId, qint64(0));
+
+    now = afterPoll(now, listed("5"));
+    QCOMPARE(now.serial, QStringLiteral("SPK1"));
+    QCOMPARE(now.transportId, qint64(5));
+
+    // Replugged between two polls: no poll saw it gone, and only the id differs.
+    now = afterPoll(now, listed("6"));
+    QCOMPARE(now.serial, QStringLiteral("SPK1"));
+    QCOMPARE(now.state, QStringLiteral("device"));
+    QCOMPARE(now.transportId, qint64(6));
 }
 
 // The limit is the fifth text of an item. Only a whole number from 1 to 86400 is taken, with
